The poll listing tests claim that a poll which keeps its listing sees what a fresh listing would, but they only ever run the keeping poll, so nothing holds the two to the same results. Every case should run in both modes with the same expectations. The cases also leave gaps. A rewritten waiting file is recognised by name only, not by its content. Nothing covers sequence numbers of different lengths, messages moved into or out of the poll directory, or arrivals after a replaced directory has been listed again. Please cover these too.

The comment at the top of the file promises a comparison: a poll that keeps its listing sees what a fresh listing would. The code below it does not make that comparison. KeepingTask calls keepPollListing() in its constructor, both existing tests start a KeepingTask, and pass() accepts nothing else. The expected events are therefore one person's statement of what a fresh listing would give. If that statement were wrong, or if the plain poll drifted away from it, these tests would not notice.

The most direct remedy is to run the same scenario in both modes. Keeping is off until it is switched on, so a task that never calls keepPollListing() lists the directory at every pass, and that is exactly the reference the comment talks about. I make the fixture parameterised on a bool, turn each TEST_F into a TEST_P, and leave all the present expectations as they are. A difference between the modes then shows up as one variant failing and the other passing, which also tells the reader which side is at fault.

I considered running both tasks side by side in one test and comparing their event vectors. That does not fit this program, because at most one RCPW may exist per process and the fixture is built around that rule. The two tasks would also consume each other's messages if they shared a poll directory. Typed tests would work, but names inherited from the fixture would then need this-> throughout the bodies. With a bool parameter the bodies stay almost untouched.

The constructor that only exists to switch keeping on is no longer needed. RecordingTask inherits the RCPW constructors and makes keepPollListing() public through a using declaration. A small startTask() in the fixture starts the task and calls keepPollListing() when the parameter is true. The switch happens before any pass, so the first listing is already taken in the chosen mode. The start call with verbosity 0 remains the same for both variants.

The second weakness lies in the exchange of names. The test writes "new" to tmp, exchanges it with e and unlinks tmp, and then expects only the event "bulk e.fits". The event is built from origName, so it would read the same if the handler were given the content that e had before the exchange. For a file rewritten while it waits, the content is what matters. I let the handler load its Mem and remember the bytes, and the test then requires "new" after the last pass.

Loading the file inside the handler should not disturb anything. A Mem never creates, changes or removes a file, and loadFileInMemory() only reads. If the load fails, the recorded content becomes "(unreadable)", so the comparison fails with a readable value instead of silently keeping the content of an earlier message. I keep the content apart from the events vector, so the other expectations do not have to spell it out.

The third gap is order. The numbers around the existing cases, such as 10, 20 and 30, all have two digits, so sorting them as text and sorting them as numbers give the same result. A case with 100, 20 and 30 waiting, and 9 arriving after the first pass, separates the two. As text, "100" sorts before "20", so a.fits would come first. By sequence number the passes give b.fits, then d.fits with number 9, then c.fits, then a.fits. The directory listing is documented as ordered by message sequence with ties broken by path, and sequence numbers are unsigned integers, so I take numeric order as the intended one.

That same case starts with a pass over an empty directory. In keeping mode this means that an empty listing may be the kept one, and the arrivals that follow must still end it. It is the normal state of an idle server, and one extra line at the start of the case covers it.

The next case deals with renames across directories. A message can be written elsewhere and moved into place, and another hand can move a waiting file away without deleting it. After a.fits is taken, b.fits with number 20 is moved to peer_, and a finished file is moved in as number 15 for c.fits. The next pass must give only c.fits, with the content "whole". Then b.fits returns under its old name and must be delivered, which checks that a name dropped from a kept listing can come back. Both directories lie under the same temporary directory, so a plain rename works.

The replaced directory case currently ends once c.fits has been received and an empty pass follows. That shows that the new directory is listed once, but not that later arrivals in it are noticed. I add d.fits with number 40 after c.fits and expect it at the next pass, before the final empty one. If the watch stayed on the directory that was renamed to old-poll, d.fits could be missed while the kept listing is still considered recent.

No sleeps are needed, because every expectation follows from what is in the directory when the pass starts, whether the listing is kept or fresh. The test names do change, since each case now gets a Kept and a Fresh variant. A test registration that discovers cases probably picks this up by itself, but one that names cases explicitly would have to be checked. Each variant still creates a single task, so the rule of one RCPW per process holds when every test runs in its own process.

@@ -1,6 +1,8 @@
 // A poll that keeps its listing from pass to pass sees what a fresh listing would:
 // arrivals at once and in sequence order, departures, a waiting file rewritten under
-// its own name, and a poll directory replaced behind its back.
+// its own name, messages moved in and out, and a poll directory replaced behind its
+// back. Each case runs twice, with a kept listing and with a fresh one at every pass,
+// and expects the same of both.
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,27 +19,30 @@
 
 using testsupport::writeFile;
 
-class KeepingTask : public RCPW {
+class RecordingTask : public RCPW {
  public:
-  KeepingTask(const char* name, const char* polldir, int verbose, const char* logpath,
-              const char* logname, int installSignalHandlers, int daemon)
-      : RCPW(name, polldir, verbose, logpath, logname, installSignalHandlers, daemon) {
-    keepPollListing();
-  }
+  using RCPW::RCPW;
+  using RCPW::keepPollListing;
   std::vector<std::string> events;
+  std::string lastContent;  // of the last file received
 
   int received(const char*, char* message, int, int, const char*) override {
     events.push_back(std::string("plain ") + message);
     return 0;
   }
-  int received(const char*, Mem&, int, char*, const char*, const char*,
+  int received(const char*, Mem& message, int, char*, const char*, const char*,
                const char* origName) override {
     events.push_back(std::string("bulk ") + origName);
+    lastContent = message.loadFileInMemory() == 0
+                      ? std::string(message.myptr(), message.size())
+                      : "(unreadable)";
     return 0;
   }
 };
 
-class VemsPollListingTest : public vemstest::VemsFixture {
+// The parameter: whether the poll keeps its listing.
+class VemsPollListingTest : public vemstest::VemsFixture,
+                            public ::testing::WithParamInterface<bool> {
  protected:
   std::string message(unsigned seq, const std::string& file, const std::string& suffix,
                       const std::string& content = "x") {
@@ -46,8 +51,13 @@
     writeFile(path, content);
     return path;
   }
+  RecordingTask& startTask() {
+    auto& task = start<RecordingTask>(0);
+    if (GetParam()) task.keepPollListing();
+    return task;
+  }
   // One pass; the events it added.
-  std::vector<std::string> pass(KeepingTask& task) {
+  std::vector<std::string> pass(RecordingTask& task) {
     const size_t before = task.events.size();
     int n = 0;
     EXPECT_EQ(0, task.read(n));
@@ -57,8 +67,8 @@
   using Events = std::vector<std::string>;
 };
 
-TEST_F(VemsPollListingTest, ArrivalsAndDeparturesBetweenPassesAreSeenAtTheNextPass) {
-  auto& task = start<KeepingTask>(0);
+TEST_P(VemsPollListingTest, ArrivalsAndDeparturesBetweenPassesAreSeenAtTheNextPass) {
+  auto& task = startTask();
   ASSERT_EQ(0, task.status());
   message(10, "a.fits", "bulk");
   const std::string b = message(20, "b.fits", "bulk");
@@ -82,10 +92,11 @@
   ASSERT_EQ(0, ::unlink(tmp.c_str()));
   EXPECT_EQ(Events{"bulk g.fits"}, pass(task));
   EXPECT_EQ(Events{"bulk e.fits"}, pass(task));
+  EXPECT_EQ("new", task.lastContent);
 }
 
-TEST_F(VemsPollListingTest, APollDirectoryReplacedBehindTheWatchIsListedAgain) {
-  auto& task = start<KeepingTask>(0);
+TEST_P(VemsPollListingTest, APollDirectoryReplacedBehindTheWatchIsListedAgain) {
+  auto& task = startTask();
   message(10, "a.fits", "bulk");
   message(20, "b.fits", "bulk");
   EXPECT_EQ(Events{"bulk a.fits"}, pass(task));
@@ -93,7 +104,46 @@
   makeDir("poll");
   message(30, "c.fits", "bulk");
   EXPECT_EQ(Events{"bulk c.fits"}, pass(task));
+  // Later arrivals in the new directory are noticed too.
+  message(40, "d.fits", "bulk");
+  EXPECT_EQ(Events{"bulk d.fits"}, pass(task));
   EXPECT_EQ(Events{}, pass(task));
 }
 
+TEST_P(VemsPollListingTest, AQueueThatGrowsWhileItDrainsStaysInNumericOrder) {
+  auto& task = startTask();
+  EXPECT_EQ(Events{}, pass(task));
+  message(100, "a.fits", "bulk");
+  message(20, "b.fits", "bulk");
+  message(30, "c.fits", "bulk");
+  EXPECT_EQ(Events{"bulk b.fits"}, pass(task));
+  message(9, "d.fits", "bulk");
+  EXPECT_EQ(Events{"bulk d.fits"}, pass(task));
+  EXPECT_EQ(Events{"bulk c.fits"}, pass(task));
+  EXPECT_EQ(Events{"bulk a.fits"}, pass(task));
+  EXPECT_EQ(Events{}, pass(task));
+}
+
+TEST_P(VemsPollListingTest, MessagesMovedInAndOutAreSeenAtTheNextPass) {
+  auto& task = startTask();
+  message(10, "a.fits", "bulk");
+  const std::string b = message(20, "b.fits", "bulk");
+  EXPECT_EQ(Events{"bulk a.fits"}, pass(task));
+  const std::string away = peer_ + "/b.away", part = peer_ + "/c.part";
+  ASSERT_EQ(0, ::rename(b.c_str(), away.c_str()));
+  writeFile(part, "whole");
+  ASSERT_EQ(0, ::rename(part.c_str(), (poll_ + "/.ZEB,15,1,c.fits,a,self.bulk").c_str()));
+  EXPECT_EQ(Events{"bulk c.fits"}, pass(task));
+  EXPECT_EQ("whole", task.lastContent);
+  // b comes back under its old name.
+  ASSERT_EQ(0, ::rename(away.c_str(), b.c_str()));
+  EXPECT_EQ(Events{"bulk b.fits"}, pass(task));
+  EXPECT_EQ(Events{}, pass(task));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, VemsPollListingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Kept" : "Fresh");
+                         });
+
 }  // namespace
